The measured take-off window for a running jump runs from the first landing position to the last, even when a take-off between them misses. A gap can therefore look comfortable although part of its window drops the player. The window should be the widest unbroken stretch of landing take-offs, and tests should pin this down, because the map envelope relies on that width.

landingWindow tries take-offs from 0 to 80 px before the furthest one, in 2 px steps, and calls runningJumpLands for each. When a jump fails, the loop simply continues, so a miss leaves no trace in the result. The first landing sets w.first, every later landing overwrites w.last, and width() returns the difference. The result is the span between the two outermost landings, whatever happens between them.

That is not what a take-off window means to a player, who should be able to press Space anywhere inside it and land. Suppose the jump lands from 0 and 2 px, misses at 4, lands from 6, 8 and 10, misses at 12 and lands from 14. The present lines report a window from 0 to 14 with a width of 14, but the widest stretch without a miss runs from 6 to 10 and is 4 px wide. The error can mislead in both directions: a lower bound on the width can pass on scattered landings, and an upper bound can fail because of one stray landing far from the others.

I want to keep the longest run of consecutive landings. Stopping at the first miss after a landing would be simpler, but it would report 0 to 2 in the example and hide the wider stretch behind it. Counting the landings would still add up separate pieces. So a miss resets the current run, and a run replaces the best one only when it is strictly wider. On a tie, the stretch nearer the edge stays.

I separate the measuring from the jumping: landingWindow collects one result per take-off, and a static helper turns the results into a Window. Real jumps probably give few or no holes, so a test that only runs the game would hardly exercise this rule, whereas a hand-written pattern does so directly. Two edge cases need care. A single landing has width 0, so the first run has to be accepted because no best run exists yet, not because it is wider. With no landing at all, first and last must stay at -1, because width() and the callers read a negative first as no window.

The new test covers the split pattern above, a lone landing at 2 px and a row with only misses. The signature of landingWindow and the positions it tries stay the same, and when the landings have no hole the result is identical to today's. With a hole the width can only shrink, so upper bounds on it remain safe. The lower bounds on the comfortable gaps become stricter. I expect them to hold, since moving the take-off back mostly just shortens the reach, but that still has to be checked by running the jump tests.

@@ -91,20 +91,33 @@
         return false;
     }
 
-    // The take-off positions (px before the furthest one, in 2 px steps up
-    // to 80) from which a running jump clears the gap.
+    // The widest unbroken stretch of take-off positions (px before the
+    // furthest one, in 2 px steps up to 80) from which a running jump clears
+    // the gap: a miss between two landings ends the stretch.
     struct Window {
         float first, last;  // -1 when no take-off lands
         float width() const { return first < 0.0f ? 0.0f : last - first; }
     };
+    // lands[i]: the take-off 2 * i px before the furthest one lands. Of
+    // equally wide stretches the one nearest the edge counts.
+    static Window widestWindow(const std::vector<bool>& lands) {
+        Window widest{-1.0f, -1.0f}, run{-1.0f, -1.0f};
+        for (size_t i = 0; i < lands.size(); ++i) {
+            if (!lands[i]) {
+                run = Window{-1.0f, -1.0f};
+                continue;
+            }
+            const float before = 2.0f * static_cast<float>(i);
+            if (run.first < 0.0f) run.first = before;
+            run.last = before;
+            if (widest.first < 0.0f || run.width() > widest.width()) widest = run;
+        }
+        return widest;
+    }
     Window landingWindow(int gap, int rise = 0) {
-        Window w{-1.0f, -1.0f};
-        for (float before = 0.0f; before <= 80.0f; before += 2.0f) {
-            if (!runningJumpLands(gap, before, rise)) continue;
-            if (w.first < 0.0f) w.first = before;
-            w.last = before;
-        }
-        return w;
+        std::vector<bool> lands;
+        for (float before = 0.0f; before <= 80.0f; before += 2.0f) lands.push_back(runningJumpLands(gap, before, rise));
+        return widestWindow(lands);
     }
 
     // The near floor in row 10, a gap from column kGapEdge, the far floor
@@ -150,6 +163,19 @@
     EXPECT_NEAR(engine, 101.6f, 4.0f);
     // The envelope plans jumps with a margin under the apex.
     EXPECT_GT(engine, 2 * 48.0f - 15.0f + E::kHeightMargin) << "a sunken floor two rows up";
+}
+
+TEST_F(MapEnvelopeEngine, AMissedTakeoffEndsTheWindow) {
+    Window split = widestWindow({true, true, false, true, true, true, false, true});
+    EXPECT_FLOAT_EQ(split.first, 6.0f);
+    EXPECT_FLOAT_EQ(split.last, 10.0f);
+    EXPECT_FLOAT_EQ(split.width(), 4.0f);
+    Window single = widestWindow({false, true, false});
+    EXPECT_FLOAT_EQ(single.first, 2.0f);
+    EXPECT_FLOAT_EQ(single.width(), 0.0f);
+    Window none = widestWindow({false, false, false});
+    EXPECT_LT(none.first, 0.0f);
+    EXPECT_FLOAT_EQ(none.width(), 0.0f);
 }
 
 TEST_F(MapEnvelopeEngine, WidestComfortableGapAtTheSameHeight) {
